The code lists always open with the first row current, however well another row fits the typed text. Someone who types a complete code and presses Enter can therefore take a different code that merely contains it.

Open the list on the row that fits best. A cell equal to the typed text comes before one that begins with it, and letter case is ignored. Without such a row, or with empty text, keep starting on the first row.

When a confirmed row cannot be used and the list is shown again, start beside that row, not at the top.

In runList, once LoadGridByRs has filled the grid, the present code calls SetRow with grid->FixedRows() and scrolls there with ShowCell. The comment gives the reason: Enter alone can then choose the row. That is convenient only if the first data row is the one the user means, and nothing in those lines compares any row with the search text.

The search itself is a contains search, since the bound value is LikeContainsPattern(search). A row that holds the text in the middle of its code qualifies as much as the row whose code is the text. The rows probably arrive in Code order, so which of them comes first depends on sorting and not on how well it matches.

Take the typed text "10" and a table with the codes 010, 10 and 100, and assume one fixed row and Code order. Today the list opens on row 1, which is 010, and Enter returns 010 although the user typed a complete, existing code. With the new lines matchRank gives 010 the worst rank, provided its name does not begin with "10" either. The code 10 gets rank 0, so the list opens on row 2 and Enter returns 10.

A second case has no exact match: "20" typed against 120, 201 and 320. Today the list opens on 120. Under the new lines only 201 begins with the text, so it becomes the current row. The same three rows are listed in the same order in both versions; only the starting position differs.

I could get a similar effect by sorting the rows in SQL, with the best match at the top. I decide against it, because it would reorder the list for every user, bind more values and depend on how each engine compares text. Moving the current row leaves the query and the order of the rows alone, and the user still sees the neighbouring codes where they expect them.

The ranking has to know which columns the search looks in. At present ListRun carries only patterns, a count that must equal the number of question marks in sql. I replace the count with the list of searched columns, one for each question mark. The number of bound values then follows from columns.size(), and the ranking uses the same list. The goods search names Code, Name and SName, so it still binds three values; the search over any table names Code and Name, so it still binds two.

The rank is a single number where lower is better. With three columns, equality gives 0, 1 or 2 by column position, a cell that begins with the text gives 3, 4 or 5, and anything else gives 6. An exact name therefore beats a code that merely begins with the text, which seems right to me: equality is the stronger sign of what was meant. Rows of equal rank resolve to the earliest one, because startRow replaces its candidate only for a strictly lower rank.

Comparison ignores letter case, so typing "ab1" finds AB1. If two codes differ only in case, the first of them wins, which is no worse than today's fixed first row. The comparison takes the text literally, so a typed percent sign or underscore has no special meaning in it.

Empty text needs its own exit. Every string begins with the empty string, and a row with an empty name would even count as an exact match and could pull the start away from the top. So startRow returns the first data row when search is empty. A column that the grid layout does not have gives a negative ColIndex and is skipped. If none of the columns is present, the starting rank is already 0, the loop does not run, and the first row stays the answer.

The second half of the need is the repeat. When the chosen code is empty or IsExistRs no longer finds it, runList continues the loop, queries again and puts the user back on the first row. In a long list that loses their place. Ranking by the search text would not help there, since the user had deliberately moved away from the best match.

Keeping the row number would be the shortest way, but the grid is filled again from a new query, and other rows may have come or gone in the meantime. I remember a neighbouring code instead: the one below the refused row, or the one above when it was the last. On the next pass FindRow looks that code up in the Code column. If the user confirms 102 out of 101, 102 and 103 after 102 has been deleted, today's list reopens on 101, while the new one reopens on 103. If the neighbour has vanished too, or the refused row had none, startRow falls back to the ranking.

The cost is one pass over the loaded rows before the window opens, reading up to three cells per row. The pass stops as soon as a code equals the text, because no rank is better than 0. Without such a code it reads every row, which I accept for a list that has just been filled from the same rows anyway.

Callers notice only the starting row. The order form passes what was typed in a goods cell or entry field to these functions and takes the chosen code back, and that contract is unchanged, as is the handling of a cancel in this loop. What changes for them is which code comes back when the user presses Enter without moving, and that is the purpose of the work.

Tests should confirm the list at once for "10" against 010, 10 and 100 and expect 10, and do the same for the text that is only a beginning, for a match in the name, and for different letter case. Text found only in the middle of the cells, and empty text, should still give the first row. Another test should delete the chosen row while the list is open and check that the next showing starts on its neighbour. Finally, a long list with its match far down should be checked for scrolling, because ShowCell runs before exec and I infer, but have not confirmed, that the row is still in sight once the window appears.

@@ -27,6 +27,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <functional>
 
 namespace mdlGridEx {
@@ -92,16 +95,68 @@
     if (col > 0 && perms && perms->IsOperDenied(kGoodsCommand, kCostPosition)) WithholdCol(grid, col);
 }
 
-// One search as runList needs it. patterns must equal the number of question marks in sql, because
-// the same pattern is bound that many times.
+// One search as runList needs it. columns must name one column for each question mark in sql,
+// because the same pattern is bound once per column.
 struct ListRun {
     QString procedure; // for the error log
     int gridType = 0;
-    QString table; // where the chosen code must exist
-    QString sql;   // with one ? per pattern
-    int patterns = 0;
+    QString table;       // where the chosen code must exist
+    QString sql;         // with one ? per searched column
+    QStringList columns; // the searched columns, the most telling one first
     std::function<void(popBillCode&)> place;
 };
+
+// How well a row answers the typed text; lower is better. A cell equal to the text beats any cell
+// that only begins with it, and within each kind the earlier column wins. Letter case is ignored.
+// A row with neither gets twice the number of columns.
+int matchRank(FlexGrid* grid, int row, const QVector<int>& cols, const QString& search) {
+    const int count = int(cols.size());
+    int rank = 2 * count;
+    for (int i = 0; i < count; ++i) {
+        const QString text = grid->TextMatrix(row, cols[i]);
+        if (text.compare(search, Qt::CaseInsensitive) == 0) return i;
+        if (text.startsWith(search, Qt::CaseInsensitive)) rank = std::min(rank, count + i);
+    }
+    return rank;
+}
+
+// The code beside a row that could not be used: the one below, or above for the last row. A code
+// and not a row number, because other rows may come or go before the next query. Empty when there
+// is no such row.
+QString neighbourCode(FlexGrid* grid, int row, int codeCol) {
+    const int beside = row + 1 < grid->Rows() ? row + 1 : row - 1;
+    if (codeCol < 0 || beside < grid->FixedRows()) return QString();
+    return grid->TextMatrix(beside, codeCol);
+}
+
+// The row a showing starts on: the one holding resumeCode when that is given and still there, else
+// the first of the rows that answer the typed text best. The grid must have a data row.
+int startRow(FlexGrid* grid, const QStringList& columns, const QString& search, const QString& resumeCode) {
+    const int first = grid->FixedRows();
+    if (!resumeCode.isEmpty()) {
+        const int row = grid->FindRow(resumeCode, first, grid->ColIndex(QStringLiteral("Code")), true);
+        if (row >= 0) return row;
+    }
+    // Every cell begins with the empty text, so it tells nothing about the rows.
+    if (search.isEmpty()) return first;
+    // A layout may lack some of the searched columns.
+    QVector<int> cols;
+    for (const QString& key : columns) {
+        const int col = grid->ColIndex(key);
+        if (col >= 0) cols.append(col);
+    }
+    int best = first;
+    int bestRank = 2 * int(cols.size());
+    // Nothing beats rank 0, so the search ends there.
+    for (int row = first; row < grid->Rows() && bestRank > 0; ++row) {
+        const int rank = matchRank(grid, row, cols, search);
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // Shows the list until a code of the table is chosen or the user cancels. Returns 1 when chosen
 // (with the row's code and name), 0 when nothing matched, 2 on cancel, -1 on a failure.
@@ -111,8 +166,10 @@
     popBillCode pop(mdlMainWnd::Owner());
     pop.Init(run.gridType);
     run.place(pop);
-    // Repeats one pattern for each placeholder; the goods search binds it three times.
-    const QVariantList params(run.patterns, LikeContainsPattern(search));
+    // Repeats one pattern for each searched column; the goods search binds it three times.
+    const QVariantList params(run.columns.size(), LikeContainsPattern(search));
+    // Filled when a choice could not be used, so the next showing starts where the user was.
+    QString resumeCode;
     // Each pass lays out the grid and queries again, so a code deleted while the list was open is
     // gone from the next showing.
     for (;;) {
@@ -128,9 +185,10 @@
         if (rs->EOF_()) return 0;
         LoadGridByRs(grid, rs.get());
         if (grid->Rows() > grid->FixedRows()) {
-            // Starts on the first data row, so Enter alone can choose it.
-            grid->SetRow(grid->FixedRows());
-            grid->ShowCell(grid->FixedRows(), std::max(grid->Col(), grid->FixedCols()));
+            // Starts on the row the user most likely wants, so Enter alone can choose it.
+            const int start = startRow(grid, run.columns, search, resumeCode);
+            grid->SetRow(start);
+            grid->ShowCell(start, std::max(grid->Col(), grid->FixedCols()));
         }
         // Set to cancel before each showing, so a 1 left from the previous pass cannot be taken
         // for a new choice.
@@ -143,7 +201,11 @@
         const QString code = codeCol >= 0 ? grid->TextMatrix(row, codeCol) : QString();
         // An empty code, or one no longer in the table, shows the list again instead of going back
         // to the caller.
-        if (code.isEmpty() || !mdlSystem::IsExistRs(run.table, code, QStringLiteral("Code"))) continue;
+        if (code.isEmpty() || !mdlSystem::IsExistRs(run.table, code, QStringLiteral("Code"))) {
+            // Read now, while the grid still holds the rows the user saw.
+            resumeCode = neighbourCode(grid, row, codeCol);
+            continue;
+        }
         *chosenCode = code;
         const int nameCol = grid->ColIndex(QStringLiteral("Name"));
         if (chosenName && nameCol >= 0) *chosenName = grid->TextMatrix(row, nameCol);
@@ -171,8 +233,9 @@
 
 bool goodsList(const QString& procedure, const std::function<void(popBillCode&)>& place, QString& code,
                const QString& oldText) {
-    // The 3 matches the three placeholders of kGoodsSql.
-    const ListRun run{procedure, kGoodsGridType, QStringLiteral("Pub_CJB"), kGoodsSql, 3, place};
+    // The three columns kGoodsSql compares, in the order of its placeholders.
+    const QStringList columns{QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("SName")};
+    const ListRun run{procedure, kGoodsGridType, QStringLiteral("Pub_CJB"), kGoodsSql, columns, place};
     // Kept apart from code, which is also the search text and must survive a search without a
     // match.
     QString chosen;
@@ -242,7 +305,7 @@
                       GetPopListGridType(table),
                       table,
                       sql,
-                      2,
+                      {QStringLiteral("Code"), QStringLiteral("Name")},
                       [field](popBillCode& pop) { SetPopPosByTextBox(field, &pop); }};
     QString chosen, chosenName;
     switch (runLogged(run, code, &chosen, &chosenName)) {
